HvSecondCacheBytes goes by the first level-2 cache that Windows lists and takes its whole size. On machines that mix large and small cores, or where several cores share one level-2 cache, that can be far more than a busy core really has, so work sized by it spills out of the cache there. The answer should be what the worst-off core can count on when the cores sharing its cache are all busy. Where every core has its own level-2 cache and all are the same size, the number must stay as it is, and the usual size must still apply when the system reports nothing.

SecondCacheBytes asks GetLogicalProcessorInformationEx for the RelationCache records and walks them. It returns the CacheSize of the first record that has Level 2 and is not an instruction cache. This rests on two assumptions: that the first level-2 cache stands for all of them, and that one core has it to itself. Neither holds on a processor with two kinds of cores, and the second also fails on older designs where two equal cores share a level-2 cache.

The number matters because the fused blur passes take HvSecondCacheBytes() / 4 * 5 as their budget of bytes for a group of tiles, and they run on several threads. A budget taken from the largest core's cache is too generous for a thread that lands on a small core. The blurred pixels are probably the same either way. What suffers is speed, since the working set of that thread no longer stays in its cache.

Take a machine whose large cores each have a level-2 cache of 2 MiB, while four small cores share one of 4 MiB. If a large core's cache comes first in the list, the present code returns 2097152 and the budget becomes 2621440 bytes. With four busy small cores, each one has about 1048576 bytes of level-2 cache, so the budget is two and a half times its part. If the shared cache comes first, the present code returns 4194304, which is worse still.

The fix is to divide each level-2 cache by the number of cores that use it, and to take the smallest result. For the machine above, the large cores give 2097152 / 1 and the shared cache gives 4194304 / 4, so the answer is 1048576 and the budget becomes 1310720. The order of the records no longer matters. Taking only the smallest CacheSize would not be enough, because here it would pick 2097152 and miss the sharing entirely.

I divide by cores and not by logical processors. A core that runs two threads shows up in its cache's mask as two processors, so dividing by the bits in the mask would halve the answer on very ordinary machines. Take a core with mask 0x3 and its own cache of 1048576 bytes with the same mask 0x3. Today the answer is 1048576, and with a count of cores it stays 1048576, whereas a count of bits would give 524288. The aim is to correct shared caches, not to choose a new tile size for everyone.

The cores come from the same system call with RelationProcessorCore. Each such record carries a group affinity for the processors of one core, and a core lies in a single group, so the first GroupMask is sufficient. A core uses a cache when both name the same group and their masks overlap. The comparison of groups is necessary, because processor 0 of group 1 has the same mask bit as processor 0 of group 0. Without it, a machine with two full groups would count twice as many cores on each cache and halve the result.

On the cache side I read GroupMask, the one affinity that all versions of the Windows SDK declare for a cache record. Newer versions add a count of groups for caches that span several, but that concerns large last-level caches. Relying on the count would also raise the SDK version that the build requires for no gain at level 2.

The core list and the cache list are two separate queries, so one can fail while the other succeeds. If the cores are missing, no core matches any cache, and the division must not be by zero. I use a count of at least 1 there, which leaves the whole size of each cache and still picks the smallest one. If the cache query fails, the function returns 0 as it does now, and HvSecondCacheBytes falls back to kUsualSecondCacheBytes.

One smaller case changes with this. A level-2 record with a CacheSize of 0, which a virtual machine might conceivably report, currently ends the search with 0 and leads to the usual size even if later records are good. In a search for the smallest, such a record would win every time, so I skip parts that are 0. If nothing else is found, the result is still 0 and the usual size still applies.

The query itself takes two calls, one for the length and one for the data, and the code writes that sequence out for the groups and again for the caches. Asking for the cores would make a third copy. I prefer one helper that returns the records of a relation as bytes, empty on failure, and a second one that walks them by their Size. ProcessorGroups then uses the first helper too. It still returns empty groups on failure and still reads the single record that RelationGroup gives.

The signature of HvSecondCacheBytes stays, and so does its static value, so the additional query runs once per process and not once per blur. Its declared meaning, the second cache of a processor in bytes, now reads as the amount a processor can count on, which is how the blur already uses it. The opening comment of the source has to mention the cores as well, and the comment on SecondCacheBytes that speaks of the first processor has to go.

A test on a real machine cannot pin the exact number, since it depends on the hardware. It can check that HvSecondCacheBytes() is above 0 and that two calls agree. The arithmetic needs a look on a machine with shared level-2 caches, where the expected value is the smallest cache size divided by its cores. On a machine with equal private caches, the value should match the one from before, and that is the comparison I would make first.

@@ -1,5 +1,5 @@
 /*
- * Reads the processor groups and the level-2 cache size from GetLogicalProcessorInformationEx,
+ * Reads the processor groups, the cores and their level-2 caches from GetLogicalProcessorInformationEx,
  * moves threads by group affinity, and keeps this library loaded through a module reference taken
  * from an address inside it.
  */
@@ -15,6 +15,18 @@
 namespace vblur {
 namespace {
 
+// The records of this relation, one after another; empty where the system does not tell.
+std::vector<std::byte> RecordsOf(LOGICAL_PROCESSOR_RELATIONSHIP relation) {
+  DWORD length = 0;
+  // This call only reports the buffer length needed.
+  GetLogicalProcessorInformationEx(relation, nullptr, &length);
+  std::vector<std::byte> memory(length);
+  auto* const said = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(memory.data());
+  if (length == 0 || GetLogicalProcessorInformationEx(relation, said, &length) == FALSE) return {};
+  memory.resize(length);
+  return memory;
+}
+
 struct Groups {
   std::vector<std::int32_t> sizes;
   std::vector<KAFFINITY> masks;  // the active processors of each, which need not be the first ones
@@ -22,13 +34,10 @@
 
 Groups ProcessorGroups() {
   Groups found;
-  DWORD length = 0;
-  // This call only reports the buffer length needed.
-  GetLogicalProcessorInformationEx(RelationGroup, nullptr, &length);
-  std::vector<std::byte> memory(length);
-  auto* const said = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(memory.data());
+  const std::vector<std::byte> memory = RecordsOf(RelationGroup);
   // On failure the groups stay empty, so HvPlaceThread does nothing.
-  if (length == 0 || GetLogicalProcessorInformationEx(RelationGroup, said, &length) == FALSE) return found;
+  if (memory.empty()) return found;
+  const auto* const said = reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(memory.data());
   // RelationGroup gives one record that lists all active groups.
   for (WORD i = 0; i < said->Group.ActiveGroupCount; ++i) {
     found.sizes.push_back(said->Group.GroupInfo[i].ActiveProcessorCount);
@@ -37,21 +46,40 @@
   return found;
 }
 
-// That of the first processor; 0 where the system does not tell.
-std::size_t SecondCacheBytes() {
-  DWORD length = 0;
-  GetLogicalProcessorInformationEx(RelationCache, nullptr, &length);
-  std::vector<std::byte> memory(length);
-  auto* const said = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(memory.data());
-  if (length == 0 || GetLogicalProcessorInformationEx(RelationCache, said, &length) == FALSE) return 0;
-  // Cache records differ in length: each one's Size leads to the next.
-  for (std::size_t at = 0; at < length;) {
+// Calls `see` with each of these records in turn.
+template <typename See>
+void EachRecord(const std::vector<std::byte>& memory, See see) {
+  // Records differ in length: each one's Size leads to the next.
+  for (std::size_t at = 0; at < memory.size();) {
     const auto* one = reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(memory.data() + at);
-    // The first level-2 data or unified cache answers.
-    if (one->Cache.Level == 2 && one->Cache.Type != CacheInstruction) return one->Cache.CacheSize;
+    see(*one);
     at += one->Size;
   }
-  return 0;
+}
+
+// How many of these cores use the cache; 1 where none is known to.
+std::size_t CoresOn(const CACHE_RELATIONSHIP& cache, const std::vector<GROUP_AFFINITY>& cores) {
+  const auto sharing = std::count_if(cores.begin(), cores.end(), [&](const GROUP_AFFINITY& core) {
+    return core.Group == cache.GroupMask.Group && (core.Mask & cache.GroupMask.Mask) != 0;
+  });
+  return std::max<std::size_t>(1, static_cast<std::size_t>(sharing));
+}
+
+// The smallest part that a core has when all cores on its cache are busy; 0 where the system does not tell.
+std::size_t SecondCacheBytes() {
+  std::vector<GROUP_AFFINITY> cores;
+  // A core lies in one group, so its first mask holds all its processors.
+  EachRecord(RecordsOf(RelationProcessorCore),
+             [&](const auto& one) { cores.push_back(one.Processor.GroupMask[0]); });
+  std::size_t least = 0;
+  EachRecord(RecordsOf(RelationCache), [&](const auto& one) {
+    // Only level-2 data or unified caches count.
+    if (one.Cache.Level != 2 || one.Cache.Type == CacheInstruction) return;
+    const std::size_t part = one.Cache.CacheSize / CoresOn(one.Cache, cores);
+    // A cache without a size tells nothing.
+    if (part > 0 && (least == 0 || part < least)) least = part;
+  });
+  return least;
 }
 
 // Its address lies in this library.
@@ -65,6 +93,7 @@
 }
 
 std::size_t HvSecondCacheBytes() {
+  // Of the worst-off core, as a thread may run on any of them.
   static const std::size_t told = SecondCacheBytes();
   return told > 0 ? told : kUsualSecondCacheBytes;
 }
